When the trial-balance scan cannot find an account, the list of missing accounts gives only the account's code. That is no help if the sheet does have the account but writes it with different punctuation or blanks, for example "401/1" where the profile has "4011". The user sees the account on the sheet and cannot tell why it is reported as missing. When a missing account was read from the sheet in such a different writing, the list should end with one line quoting an example of both writings. Matching and the stored addresses must stay as they are.

MatchAccounts compares whole codes. It upper-cases each candidate's smetka into keys, upper-cases the account's code in the same way and looks for an equal key with std::find. Nothing is trimmed, and the comment there says that "4010" and "4010 " are different codes. When no key is equal, the code goes into missing and the loop continues. GetAddressBalance then shows that list under its header. The user learns which code failed, but gets no hint that the same account may be on the sheet in another writing.

Suppose the profile has "4011" and the sheet has "401/1". The keys are "401/1" and the searched text is "4011", so std::find reaches keys.end() and missing receives "4011". The window shows the header and "4011", which reads as if the account were absent. With the new behaviour the list has the header, "4011", an empty line and a sentence that quotes „4011“ for the profile and „401/1“ for the trial balance. The user can then correct one of the two writings.

The paragraph scan already explains such a case: its contract says that an empty line and CodeFormText follow the missing codes when the forms differ. I want the same shape here, but I cannot reuse CodeFormText, because its sentence is about the codes of the cash report and would mislead someone who has just chosen a trial balance. I therefore write a separate sentence in the anonymous namespace and leave the public function alone.

I could instead make the match itself tolerant and accept "401/1" for "4011". I reject that because it changes which cell an account reads its amount from, and the present code treats the writings as different on purpose. An explanation carries no such risk, since updates is filled exactly as before. I also do not want the paragraph scan's broader hint, which can quote a form the sheet does not use even when no code agrees. For accounts, an absent code is an ordinary result, and a sentence about writing would then be false advice.

The comparison for the hint must ignore separators and blanks but keep letters. Comparing digits alone would make "401A" and "401B" look like one account and would suggest a mere difference in writing where the accounts differ. AccountCore keeps digits, A to Z and every byte from 0x80 up. Because it receives keys that are already upper-cased in the stored code page, a Cyrillic letter is a single byte there and lower case needs no handling. So "401/1" and "4011" both reduce to "4011", while "401A" and "401B" stay apart.

A code made only of separators reduces to an empty text, and so does an empty code. Without a guard, an account with an empty code would pair with a sheet row such as "----". AccountFormLine therefore returns nothing when the core is empty. It needs no test that the two writings differ, because it runs only after std::find has failed, so any candidate with an equal core is necessarily written differently. The candidate's position in keys is also its position in candidates, as the existing lookup already relies on.

One example is enough, so MatchAccounts keeps the first line it finds and stops searching once form_line is filled. It appends the line after the loop, behind all missing codes, so a code never follows the explanation. The size test in GetAddressBalance stays right: form_line can be filled only when a code was pushed, so a list that holds just the header is still not shown. I extend the comment there, since the entries after the header are no longer codes alone.

A test should scan a sheet with "401/1" for a profile account "4011" and expect the header, the code, an empty line and the sentence, with no address taken from that row. A second should use "401B" against "401A" and expect the header and the code only. A third should pair "4010 " on the sheet with "4010", where the quotation marks make the trailing blank visible. Existing checks of the missing list should still hold where no account on the sheet differs by separators alone, which I still have to check against their fixtures.

@@ -344,6 +344,38 @@
   return candidate.addresses[static_cast<std::size_t>(*column)];
 }
 
+// What the different writings of an account share: "401/1", "401 1" and "4011" all give "4011".
+// Takes upper-cased WIN1251 text, so a letter is A to Z or a byte above ASCII. The letters stay,
+// because "401A" and "401B" are two accounts and not two writings of one.
+std::string AccountCore(std::string_view key) {
+  std::string core;
+  for (char c : key) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    if (digit || letter) core += c;
+  }
+  return core;
+}
+
+// The line that explains a missing account (WIN1251) which the sheet has in another writing; empty
+// when the sheet does not have it at all. Called only for a code that equals none of the keys, so
+// a candidate with the same core is always written differently.
+std::string AccountFormLine(const std::string& code, const std::vector<std::string>& keys,
+                            const std::vector<TAccountCandidate>& candidates) {
+  const std::string core = AccountCore(AnsiUpperCase(code));
+  // An empty code would otherwise pair with a row of dashes.
+  if (core.empty()) return {};
+  for (std::size_t key_idx = 0; key_idx < keys.size(); ++key_idx) {
+    if (AccountCore(keys[key_idx]) != core) continue;
+    return "Сметките в профила са изписани като „" + std::string(StoredToUtf8(code)) +
+           "“, а в оборотната ведомост като „" + candidates[key_idx].smetka +
+           "“; изписването трябва да е еднакво.";
+  }
+  return {};
+}
+
+// Adds the codes without a candidate to `missing` and, behind them, an empty line and the
+// explanation when one of them stands on the sheet in another writing.
 std::vector<TAddressUpdate> MatchAccounts(TDatabaseContext& database, TCurrentContext& current,
                                           const std::vector<TAccountCandidate>& candidates,
                                           std::vector<std::string>& missing) {
@@ -356,6 +388,7 @@
     keys.push_back(AnsiUpperCase(Utf8ToStored(candidate.smetka)));
   }
   std::vector<TAddressUpdate> updates;
+  std::string form_line;  // UTF-8; one example is enough, so the first is kept
   TFbStatement query(database.Transaction());
   query.SetSQL(kAccountsSql);
   query.ParamByName("profile_id").SetInteger(current.CurrentProfile()->id);
@@ -367,6 +400,7 @@
     const auto found = std::find(keys.begin(), keys.end(), AnsiUpperCase(code));
     if (found == keys.end()) {
       missing.push_back(StoredToUtf8(code));
+      if (form_line.empty()) form_line = AccountFormLine(code, keys, candidates);
       continue;
     }
     const TAccountCandidate& candidate = candidates[static_cast<std::size_t>(found - keys.begin())];
@@ -376,6 +410,10 @@
                        AddressOfColumn(candidate, query.FieldByName("SMETKI_VAL_COL").AsString())});
   }
   query.Close();
+  if (!form_line.empty()) {
+    missing.emplace_back();
+    missing.push_back(form_line);
+  }
   return updates;
 }
 
@@ -467,7 +505,7 @@
       ScanTrialBalanceSheet(ReadBalanceLayout(database, current), file_name);
   RunUnderSavepoint(database, [&] {
     // As in the paragraph scan, entry 0 is the header and a size above 1 means that accounts are
-    // missing.
+    // missing. MatchAccounts adds its explanation only behind a missing code, so the test holds.
     std::vector<std::string> missing{kMissingAccountsHeader};
     const std::vector<TAddressUpdate> updates = MatchAccounts(database, current, candidates, missing);
     if (missing.size() > 1) ui.ShowMissing(missing);
